Carrying on an existing recording can damage it or lose what is on show. If the record file can't be read back, the recording goes on as though the file were empty, and new readings overwrite the old ones. If the file's name gives no calendar date, an exception escapes instead of the promised error box. By the time a file is refused, the readings on show are gone and a running recording has lost its file. A file that can't be carried on safely should be refused with an error box saying why, leaving its words, the readings on show and any running recording untouched. Starting a new recording should behave as before.

`ContinueRecordingIn` passes straight to `OpenRecordingFile` with `continueFile` set, and that function starts by changing things. It calls `session_.ClearTable()` and closes the current `RecordingFile` before it knows whether the new file is usable. Only then does it parse the name, read the words, put them on show and, last of all, open the file for writing. Each of those steps can go wrong, and by then there is nothing left to go back to.

The most serious case is a file that can't be read. `records::ReadRecordWords` has no way to report an error: a file that can't be opened or read simply gives no words. The present code takes that empty vector at face value and sets `ReadingCount` to `words.size()`, which is 0. If `OpenToContinue` then succeeds, the recording is accepted and the next reading belongs at index 0 of a file that already holds readings.

Take a file of 7200 bytes, which is 1800 words of four bytes, whose read fails while opening it for writing works. Today `ReadingCount` becomes 0, and because word i lives at byte offset 4 * i, the next reading replaces the first one, the one after replaces the second, and so on. The recorder's contract says that nothing in a carried-on file is emptied or written again, so this breaks exactly the promise the operation exists to keep.

The second case is the name. `records::StartDateFromName` throws `std::runtime_error` when the characters give no calendar date. A file called NBUO0509.qzx reads as 30 February 2023, so the call throws. Nothing in `OpenRecordingFile` catches it, so the caller gets an exception where false and an error box are promised, and gets it after the table is already empty and the previous file closed.

The third case is an ordinary refusal, when the file can't be opened for writing. The box does appear, but the refused file's words are already in the table in place of what was there. If a recording was running, its file is closed, and nothing on the refusal path sets `session_.Recording` to false. The ticks would then go on taking readings with nowhere to write them.

All three have the same cause, which is that the checks are mixed in with the changes. So I want everything that can refuse the file to happen first, into local state, and the session to be touched only once the answer is yes. A file-local function, `OpenToCarryOn`, does the first half. It returns an `std::optional<ContinuedFile>` holding an open writer, the start date and the words, or nothing together with the text for the box.

The order inside that function matters. The name comes first, because `OpenToContinue` creates a missing file, and a badly named path should not leave a stray empty file behind. Opening for writing comes second, so a path that can't be opened still gets the present "Can't open the record file" text. Reading comes last. Opening without emptying writes nothing, so the words are still read whole before anything is written to the file.

To detect a failed read I compare the number of words with the file's size from `QFileInfo`, divided by four. For the 7200-byte file with a failed read, 0 is less than 1800, so the recording is refused and the box says that 0 of 1800 readings were read. When the read works, 1800 is not less than 1800, and the recording carries on with `ReadingCount` at 1800, as it does today.

The integer division also takes care of a word cut short. A file of 7202 bytes has 1800 whole words and two stray bytes; the reader ignores the stray bytes and the division drops them, so the file is accepted. A missing or empty file has 0 whole words and 0 words read, so it is accepted too. I take the size before reading, so a file that grows in between is not refused for words that arrived later.

A simpler alternative is to refuse whenever the word vector is empty. That would turn away empty and missing files, which can be carried on today, and it would miss a read that stopped partway, if the reader ever returns such a result. Having `ReadRecordWords` report its errors would be cleaner, but it is a shared function with a documented result that other loaders probably rely on, so I leave it alone.

The new file needs a writer of its own while it is being checked, because opening it through `session_.RecordingFile` would close the file of a running recording. `RecordFileWriter` can be moved, so on success I clear the table, close the old file and move the checked writer into the session's existing object. The local writer takes its sync setting from that object when there is one, and `RecordToDisk` otherwise, so a setting chosen elsewhere is kept.

Starting a new recording keeps its present order: empty the table, close the old file, then create the new one. Its contract says that the data on show is emptied first, and callers may count on that. The two operations therefore differ on refusal, which could look like an oversight, so I put a short comment at `ContinueRecordingIn` saying so.

Callers will notice a few things. A name without a date gives false and a box instead of an exception, and a file that is not read whole gives false where it used to give true. After any refusal to carry on, a recording that was running is still running, into its own file. The station calls `ContinueRecordingIn` and keeps its result, so it is worth checking that it does not take false to mean that nothing is being recorded.

Tests should pin down the refusals first. With readings on show and a recording running, a path whose name gives 30 February should return false, show one box, create no file, and leave the table, `RecordingFileName` and the open file as they were. A directory with a valid record name is a handy path that can't be opened for writing and should behave the same way. For the accepted side, a file with two stray bytes at its end should carry on at the index after its last whole word, and a missing file should start at 0. The failed read is harder to provoke, since a file without read permission may already be refused at opening, but in either case its bytes must be unchanged.

@@ -12,9 +12,66 @@
 #include "reading/record_file.h"
 #include "recording/meter_holder.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace recording {
+
+namespace {
+
+// A record file opened and read whole, for its recording to be carried on.
+struct ContinuedFile {
+    records::RecordFileWriter writer;
+    QDate startDate;
+    std::vector<std::uint32_t> words;
+};
+
+// Opens the record file `path` to carry on its recording and reads its
+// words; writes nothing to it. Nothing when the file can't be carried on
+// safely: `refusal` then says why, for the user.
+std::optional<ContinuedFile> OpenToCarryOn(const QString& path, bool syncToDisk, QString& refusal) {
+    ContinuedFile file{records::RecordFileWriter(syncToDisk), {}, {}};
+    // The name first: opening creates a missing file, and one whose name
+    // gives no date is not to be left behind.
+    try {
+        file.startDate = records::StartDateFromName(path).date;
+    } catch (const std::runtime_error&) {
+        refusal = QStringLiteral("Can't carry on the record file %1: its name does not give the date "
+                                 "on which the recording started.")
+                      .arg(path);
+        return std::nullopt;
+    }
+    if (!file.writer.OpenToContinue(path)) {
+        refusal = QStringLiteral("Can't open the record file %1 to carry on. Please check that the "
+                                 "folder can be written to.")
+                      .arg(path);
+        return std::nullopt;
+    }
+    // The next reading goes after the words read here. A file that can't be
+    // read gives no words, just as an empty one does, so their number is
+    // held against the file's size: after too few words the recording would
+    // be written over the file's own readings. 1 to 3 bytes of a word cut
+    // short don't count.
+    const qint64 wholeWords = QFileInfo(path).size() / qint64(sizeof(std::uint32_t));
+    file.words = records::ReadRecordWords(path);
+    const qint64 wordsRead = qint64(file.words.size());
+    if (wordsRead < wholeWords) {
+        refusal = QStringLiteral("Can't read the whole record file %1 to carry on: only %2 of its %3 "
+                                 "readings could be read. The file has not been changed.")
+                      .arg(path, QString::number(wordsRead), QString::number(wholeWords));
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 // Stops the tick while a command holds the meter, starts it when the last
 // hold ends.
@@ -174,31 +231,36 @@
 
 bool Recorder::StartRecordingIn(const QString& path) { return OpenRecordingFile(path, false); }
 
+// Refused, this leaves the readings on show and a running recording as they
+// are; a new recording (above) empties the table before it tries its file.
 bool Recorder::ContinueRecordingIn(const QString& path) { return OpenRecordingFile(path, true); }
 
 bool Recorder::OpenRecordingFile(const QString& path, bool continueFile) {
-    session_.ClearTable();
     auto& file = session_.RecordingFile;
-    if (file) file->Close();
     auto refuse = [this](const QString& text) {
         platform::ShowBox(boxOwner_, QStringLiteral("Information"), text, platform::MessageIcon::Error);
         return false;
     };
+    // Whatever can refuse a file to carry on comes before the first change
+    // to the session. It gets a writer of its own meanwhile: a running
+    // recording keeps its file until the new one is known to be good.
+    std::optional<ContinuedFile> continued;
+    if (continueFile) {
+        QString refusal;
+        continued = OpenToCarryOn(path, file ? file->SyncToDisk() : RecordToDisk, refusal);
+        if (!continued) return refuse(refusal);
+    }
+    session_.ClearTable();
+    if (file) file->Close();
     session_.RecordingFileName = path;
     if (!file) file = std::make_unique<records::RecordFileWriter>(RecordToDisk);
-    if (continueFile) {
+    if (continued) {
+        *file = std::move(continued->writer);
         session_.ReadingCount = 0;
-        // Read whole before anything is written to it; the words go on show
-        // as an opened file's, so the statistics and alarms take them too.
-        const records::StartDate start = records::StartDateFromName(path);
-        const std::vector<std::uint32_t> words = records::ReadRecordWords(path);
-        session_.AppendFileWords(words, start.date);
-        session_.ReadingCount = quint32(words.size());
-        if (!file->OpenToContinue(path)) {
-            return refuse(QStringLiteral("Can't open the record file %1 to carry on. Please check that the "
-                                         "folder can be written to.")
-                              .arg(path));
-        }
+        // The words go on show as an opened file's, so the statistics and
+        // alarms take them too.
+        session_.AppendFileWords(continued->words, continued->startDate);
+        session_.ReadingCount = quint32(continued->words.size());
     } else if (!file->Open(path)) {
         return refuse(QStringLiteral("Can't create the record file %1. Please check that the folder "
                                      "can be written to.")
